The document tests do not check what deleting a stored document costs, or that the deletion survives failing commits. Cover both: a deletion is written once and at the expected cost, and after failed commits it still reaches the store, so the document stays gone after a restart.

The cost check ends once document d has gone from its old bytes to "2", with state.operations() at overhead + 1. Nothing there measures the other way a document can change, which is documentDel on a name the store holds. The next test, keepsADocumentToBeWrittenWhileCommitsFail, is by its name about writing, and it ends by expecting d to be present. A commit that fails must leave everything to the next one, and that promise covers deletions too. If a deletion were forgotten after a failure, d would look deleted in the running process and come back at the next restart.

For the cost, I extend the existing check, because d is already stored at that point. countFromHere resets the counter, documentDel( "d" ) has to return true, and the commit should again cost overhead + 1. The overhead is 3, for begin, header and commit, so both the write of "2" and the deletion should come to 4 operations. This assumes that a document's deletion is a single del on the engine, which is probably so, since each document is one record under its own name.

For the failures, I prefer a separate test to a longer version of the writing one, so that a broken deletion is reported under its own name. One fault at operation 0 would only show that a failed begin is harmless. With 4 operations in the commit, I let faults 0, 1, 2 and 3 each hit one attempt, so the header, the deletion and the commit itself fail once as well. faultIs restarts the numbering each time, so every attempt meets its fault.

After the four failures, a commit without any further change has to succeed, and after a restart document( "d" ) must be null. A second document, "other", is stored beforehand and must still be there, because otherwise a store that lost everything would pass as well. The fault number goes into the failure message, so a failing attempt can be identified.

@@ -367,6 +367,11 @@
    process->persistence.documentIs( "d", "2" );
    committed();
    EXPECT_EQ( overhead + 1, state.operations() );
+   // Deleting a document that is stored costs one operation too.
+   countFromHere();
+   EXPECT_TRUE( process->persistence.documentDel( "d" ) );
+   committed();
+   EXPECT_EQ( overhead + 1, state.operations() );
 }
 
 TEST_F( Persistence, keepsADocumentToBeWrittenWhileCommitsFail ) {
@@ -377,6 +382,22 @@
    committed();
    restarted();
    EXPECT_TRUE( process->persistence.document( "d" ) );
+}
+
+TEST_F( Persistence, keepsADocumentToBeDeletedWhileCommitsFail ) {
+   process->persistence.documentIs( "d", "1" );
+   process->persistence.documentIs( "other", "2" );
+   committed();
+   EXPECT_TRUE( process->persistence.documentDel( "d" ) );
+   // Each operation of the commit fails once; the deletion stays pending all the while.
+   for ( unsigned fault = 0; fault < overhead + 1; ++fault ) {
+      state.faultIs( fault );
+      EXPECT_FALSE( commit().ok() ) << "fault at operation " << fault;
+   }
+   committed();
+   restarted();
+   EXPECT_FALSE( process->persistence.document( "d" ) );
+   EXPECT_TRUE( process->persistence.document( "other" ) );
 }
 
 TEST_F( Persistence, refusesADocumentWhoseNameDoesNotFit ) {
